The listings window shows a guide's sales or stock listings in a table, but offers no way to take that table elsewhere as a whole. Anyone who wants the figures in a spreadsheet has to retype them.

The platform's standard copy shortcut should put the whole table on the clipboard as tab-separated text, headings first, with the rows in the order currently on screen. Dates should be ISO days, quantities plain digits and countries bare codes, each blank where the sale has none. Prices and shipping keep their displayed text. With no table up, the clipboard stays untouched.

The table's data comes from `SalesModel::data`, which answers two kinds of request: a foreground colour for the shipping column, and `Qt::DisplayRole`. Any other role ends at the test that returns an empty `QVariant`. Nothing in the constructor sets up an action either; after the header and divider are added, it goes straight on to `rebuild`. So the window has the sales in hand, but no route from them to the clipboard.

Qt does have a default of its own: an item view that receives the copy key puts the display text of its current cell on the clipboard. That is one cell, which does not help somebody who wants to work with the sales. A window-level shortcut is handled before the key reaches the table, so the new behaviour takes the place of that default. I accept this, because a single price or date is rarely what a user wants from a list of sales.

The text is best built from the model that the view itself uses. `SalesSortProxy` sits between the table and `SalesModel`, so walking the proxy from row 0 upwards gives the order on screen, including a sort the user has picked. Walking the window's own `sales_` would be shorter, but it would always give the loaded order, and the pasted rows would then disagree with what the user was looking at. `tableText` therefore takes a plain `QAbstractItemModel` and knows nothing of sales.

The display texts are not all fit for pasting. They are made for the eye and follow the locale, and a country label can carry a flag next to the code. I add a role of the model's own, `kCopyRole`, and let `copyData` answer it. Dates become ISO days, quantities plain digits, and the two country columns the stored code. The price and the shipping mark fall through to the display text, so the currency stays with the amount and the mark means what it means in the window. The test for this role has to stand before the display-role test, which would otherwise turn it away.

Take a sale of 1200 units at 23:30 UTC on 1 March 2024, with seller code DE and no buyer code, on a machine one hour east of UTC. Asked for `kCopyRole`, the present `data` would give an empty `QVariant` for all of these cells. With the change, the date cell gives "2024-03-02", the quantity "1200", the seller "DE" and the buyer an empty string. The day is 2 March because the time is made local before the day is taken, the same rule the comment in the display branch states, so the copied day and the displayed day agree.

Blank cells still need their tab. In that example the line ends with a tab after "DE", and the row keeps the same number of fields as the heading line. `tableText` joins a full list of cells for each row, so a missing value cannot shift the later ones to the left. For one sale the result is two lines with a single newline between them and none at the end.

The action could be created in `rebuild` together with the table, but each rebuild makes a new body, and a retired table might briefly share the shortcut with its successor. Qt treats two live actions on one key as ambiguous and triggers neither in the normal way. One action owned by the window and made in the constructor avoids that question. It reads `table_` only when triggered, so it always meets the current table.

That late reading also settles the states without a table. While sales are being decoded, or when there are none, `table_` is null, and the handler returns without touching the clipboard. Writing an empty text, or headings alone, would destroy whatever the user had copied before. I keep the action's default shortcut context, the active window, because a table that appears after a background load probably does not have the keyboard focus yet. `setShortcuts` with `QKeySequence::Copy` takes in every binding the platform has for copying.

Nothing changes for existing callers. `table()`, `sales()` and `countText()` keep their meaning, and the display and foreground answers of `data` stay as they are, since the new branch applies to one new role. The headings are requested through the proxy with the default display role, so they come out translated just as the header shows them. `PlatformPasteboard::copy` already writes plain text to the clipboard, so I need no clipboard code here.

A test should trigger the window's action and read the clipboard. It should pin the heading line, the number of fields in a row with a missing date or country, and a quantity above 999 without a grouping mark. It should also sort the table by price and check that the copied rows follow, then show a guide without sales and check that a text placed on the clipboard beforehand is still there. The local-day case needs a fixed time zone, or an expected value computed through `toLocalTime`, to hold on any machine.

@@ -4,7 +4,8 @@
  * which finds the set and guide named by the handle and takes the sales from the shared
  * SalesFiguresCache, or has them worked out in the background. Both ways end in rebuild, which
  * draws from the members alone. The table reads its own copy of the sales through SalesModel, and
- * SalesSortProxy on top of it orders the rows.
+ * SalesSortProxy on top of it orders the rows. The copy shortcut puts the whole table on the
+ * clipboard as text, in the order the proxy gives.
  */
 #include "Views/PriceGuide/ListingsWindow.h"
 #include "Views/PriceGuide/RetireWidget.h"
@@ -26,6 +27,7 @@
 #include "Views/Shell/SceneWindows.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +103,10 @@
   return std::weak_ordering::equivalent;
 }
 
+// Asks SalesModel for a cell's text as it goes to the clipboard, where the display text with its
+// flags and local number style would be in the way.
+constexpr int kCopyRole = Qt::UserRole;
+
 // Holds constant copies of all it shows, so the window may clear or replace its own sales while a
 // table is still up. As nothing in it changes, it sends no change signals; new sales need a new
 // model, which rebuild makes.
@@ -131,6 +137,7 @@
     if (role == Qt::ForegroundRole && column == Column::ships) {
       return sale.shippingAvailable.value_or(false) ? QColor(0x30, 0xB0, 0x50) : secondaryForeground();
     }
+    if (role == kCopyRole) return copyData(index);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
       case Column::date:
@@ -158,6 +165,22 @@
   }
 
  private:
+  // Dates, quantities and countries read the same under any locale, and are blank where the sale
+  // has none; price and shipping keep their display text. The index must be a valid cell.
+  QVariant copyData(const QModelIndex& index) const {
+    const PriceSale& sale = sales_[index.row()];
+    switch (columns_[index.column()].column) {
+      // The local day, as in the display text.
+      case Column::date: return sale.date ? sale.date->toLocalTime().date().toString(Qt::ISODate) : QString();
+      case Column::quantity: return QString::number(sale.quantity);
+      case Column::seller: return sale.sellerCountryCode.value_or(QString());
+      case Column::buyer: return sale.buyerCountryCode.value_or(QString());
+      case Column::unitPrice:
+      case Column::ships: break;
+    }
+    return data(index, Qt::DisplayRole);
+  }
+
   const QList<PriceSale> sales_;
   const QList<ColumnSpec> columns_;
   const QString currency_;
@@ -178,6 +201,26 @@
     return model->lessThan(left.column(), left.row(), right.row());
   }
 };
+
+// The whole table as tab-separated lines, headings first, which spreadsheets paste into cells.
+// Rows come in the order of the given model, so the table's proxy gives the order on screen.
+QString tableText(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells.append(model.index(row, column).data(kCopyRole).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The scale works on the label's own default font, so 0.85 means 85 percent of the usual size.
 QLabel* textLabel(const QString& text, qreal scale, bool bold, std::optional<QColor> colour) {
@@ -231,6 +274,14 @@
   row->addWidget(count_);
   column_->addWidget(header);
   column_->addWidget(divider());
+  // Belongs to the window, not to a table, so rebuilding never leaves two actions on one shortcut.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Without a table, what the user copied before stays on the clipboard.
+    if (table_) PlatformPasteboard::copy(tableText(*table_->model()));
+  });
+  addAction(copyAction);
   // Gives the window a body before the first load. It writes to the image, name, title and count
   // labels, so these must exist by now.
   rebuild();
